When the console creates a new Hyper-V VM, its SCSI disks can end up without usable places. Disks from a Hyper-V source keep their location but are all put on the first SCSI controller, so two disks that sat at the same location on different controllers claim one place. A source with very many disks runs past the 64 locations a controller has. Each SCSI disk of the new VM should get an existing place of its own, with further SCSI controllers when one is full. Disks whose location is valid and unclaimed should stay where they go today.

CreateVMHyperV gives each disk of the new VM a controller number and a location. The controller number is always 2 in the loop, which is the first SCSI controller, since 0 and 1 are the IDE controllers. The location starts as the running count, and for a Hyper-V source it is then overwritten with the location in the source's own disk record. Nothing afterwards compares the places that result.

A location only means something together with its controller. On the source, two disks can both be at location 0 because they hang on different controllers. The loop keeps the location, drops the source's controller and writes 2 instead, so what was unique on the source can repeat in the new VM.

An ordinary case shows it. Take a generation 1 Hyper-V source with a boot disk on IDE controller 0, a data disk on IDE controller 1 and another data disk on the first SCSI controller, all at location 0. The present lines put the boot disk on controller 0, because the generation 1 branch resets its controller number. Both data disks get controller 2 and location 0. Two disks cannot share one place, so the host probably refuses the second one when the VM is created.

The second weakness is the running count for the other sources. A Hyper-V SCSI controller has 64 locations, 0 to 63. In a generation 2 VM built from 65 disks, the last one gets location 64 on controller 2, a place that does not exist. The VM's SCSI controller count is fixed at 1, so the record describes no second controller that could take that disk either.

Both problems have one cause: the loop decides each disk's place without knowing the others. I therefore let the loop keep its simple choice and add a step that looks at all the disks together once they are built. That step, SeparateScsiDisks, leaves good places alone, moves the remaining disks and returns how many SCSI controllers the outcome needs.

The step has to run after the generation 1 branch. That branch takes the first disk off controller 2 and puts it on controller 0. If places were handed out earlier, the boot disk would still hold its location on controller 2, and a data disk with the same location would be moved for no reason. Running last, the step skips any disk whose controller number is below 2, so the boot disk claims nothing among the SCSI places.

Inside the step I use two passes. The first pass lets each SCSI disk claim the place the loop gave it, provided the location is from 0 to 63 and no earlier disk has claimed it. The second pass gives the disks that failed to claim one the first free places. With a single pass, a moved disk could settle on a location that a later disk legitimately carries from its source, and that later disk would then have to move as well.

Take a generation 2 source with three disks: the first at location 0 of the first SCSI controller, the second at location 0 of the second, and the third at location 1 of the first. Today they become locations 0, 0 and 1, all on controller 2. With the new lines the first and third disks keep 0 and 1, and the second gets location 2 on controller 2. One controller is still enough, so the count stays 1.

For the generation 2 VM with 65 disks, the first 64 keep locations 0 to 63 on controller 2. The last one fails the range check, and the search passes the full controller and gives it controller 3, location 0. The step returns 2. In a generation 1 VM with the same 65 disks, the boot disk is on IDE and the others have locations 1 to 64. The last disk then gets the free location 0 on controller 2, and a single SCSI controller suffices.

I considered carrying over the source's SCSI controller number instead. That would preserve the layout more faithfully, but it would also move disks that have a perfectly good place today: a lone data disk on the source's second SCSI controller would go from controller 2 to controller 3. It would not help disks coming from the second IDE controller or sources of other platforms either. Moving just the disks that have no valid place of their own leaves the working cases as they are.

Another possibility is the controller number 1000, which the Hyper-V disk record defines as any free place. I prefer to settle the places here, because the record is the description of the new VM and should state where each disk goes. It also keeps the controller count right, which a request for any free place could not do, since the converter would still be told to expect one controller.

The controller count needs little care. The returned value is the highest SCSI controller in use, counted from 1, or 1 when no disk is on SCSI, as with a generation 1 VM that has only its boot disk. The assignment of 1 near the start stays, because a VM without disks returns before the placing. I set no upper limit. Hyper-V accepts four SCSI controllers, so a VM with more than 256 SCSI disks is described with a fifth one, and the host then has to refuse it; dropping disks silently would be worse.

A moved disk can appear in a different order inside the guest, so I write an information line to the log with the disk's file name, its new SCSI controller and its location. The controller is counted from 0 in that line, as Hyper-V itself counts them. The comments also need attention: the one on the generation 1 branch says that the other disks stay on controller 2, which no longer holds once a second controller is needed.

Tests should pin down the generation 1 example above, with the second data disk ending at controller 2, location 1, and the three-disk example, which proves that a valid later location wins over a moved disk. The 65-disk cases for both generations should check the last disk's place and the controller count. One more case should confirm that a Hyper-V source with distinct locations, gaps included, keeps them unchanged with a count of 1. That the converter creates as many SCSI controllers as the record asks for still has to be checked, though the count field exists for that purpose.

@@ -11,6 +11,8 @@
 #include "dux/texts/TextCodec.h"
 
 #include <cwctype>
+#include <set>
+#include <utility>
 
 using namespace VMConverter;
 
@@ -74,6 +76,52 @@
     static const Platform kNone{};
     const Platform* row = FindPlatformByRecords(from);
     return row ? *row : kNone;
+}
+
+// The controller numbers of a Hyper-V disk record: 0 and 1 are the IDE controllers, and the SCSI
+// controllers follow from this number on.
+constexpr int32_t kFirstScsiController = 2;
+// The places of one SCSI controller of a Hyper-V VM: the locations 0 to 63.
+constexpr int32_t kScsiLocations = 64;
+
+// Gives each SCSI disk of a new Hyper-V VM a place of its own and returns how many SCSI
+// controllers the VM needs for them, at least 1. A disk keeps its place when the location exists
+// and no disk before it has the same one; the others get the first free places, on a further
+// controller once one is full. Disks on the IDE controllers are left alone.
+int32_t SeparateScsiDisks(const std::vector<std::shared_ptr<HardDisk>>& disks)
+{
+    // Controller number and location of each place in use. The pairs are ordered by controller
+    // first, so the last one names the highest controller.
+    std::set<std::pair<int32_t, int32_t>> taken;
+    std::vector<HardDiskHyperV*> displaced;
+    // All valid places are claimed before any disk is moved, so that a moved disk cannot take the
+    // location of a disk that comes later in the list.
+    for (const auto& entry : disks) {
+        auto* disk = dynamic_cast<HardDiskHyperV*>(entry.get());
+        if (disk == nullptr || disk->m_controllerNumber < kFirstScsiController)
+            continue;
+        const bool exists = disk->m_location >= 0 && disk->m_location < kScsiLocations;
+        if (!exists || !taken.emplace(disk->m_controllerNumber, disk->m_location).second)
+            displaced.push_back(disk);
+    }
+    // The search goes on from where the last disk was put, since everything before that place is
+    // in use.
+    int32_t controller = kFirstScsiController;
+    int32_t location = 0;
+    for (auto* disk : displaced) {
+        while (!taken.emplace(controller, location).second) {
+            if (++location == kScsiLocations) {
+                location = 0;
+                ++controller;
+            }
+        }
+        disk->m_controllerNumber = controller;
+        disk->m_location = location;
+        // The controller is shown as Hyper-V counts it, from 0 among the SCSI controllers.
+        report_error(LogLevel::Info, -1, "INFO: CLI::CreateVMHyperV: %s put on SCSI controller %d, location %d",
+                     dux_formats::WideToUtf8(disk->m_fileName).c_str(), controller - kFirstScsiController, location);
+    }
+    return taken.empty() ? 1 : taken.rbegin()->first - kFirstScsiController + 1;
 }
 
 } // namespace
@@ -139,6 +187,9 @@
     return text.substr(0, text.size() - oldEnding.size()) + newEnding;
 }
 
+// Builds the disks on the first SCSI controller, moves the first one to IDE in a generation 1 VM
+// and then parts the SCSI disks that share a place or have none, adding SCSI controllers as
+// needed.
 std::shared_ptr<VM_HyperV> CreateVMHyperV(const std::shared_ptr<VM>& source, const std::wstring& name,
                                           const std::wstring& path, const std::wstring& os)
 {
@@ -159,6 +210,7 @@
     vm->m_memoryMB = source->m_memoryMB;
     vm->m_networks = source->m_networks;
     vm->m_ideControllerCount = 1;
+    // A VM without disks keeps this one; otherwise the count follows from the disks' places below.
     vm->m_scsiControllerCount = 1;
     vm->m_guestFamily = GuestFamily(os);
     // A Hyper-V source keeps its generation. For the others the firmware decides: 1 gives
@@ -185,12 +237,14 @@
         // No separator is put between the root folder and the VM's name, so path has to end with
         // one: "D:\VMs\" and "web" give "D:\VMs\web\Virtual Hard Disks\disk.vhdx".
         disk->m_path = vm->m_rootFolder + vm->m_name + L"\\Virtual Hard Disks\\" + disk->m_fileName;
-        disk->m_controllerNumber = 2;
+        // A first choice only: SeparateScsiDisks moves the disks that do not fit there.
+        disk->m_controllerNumber = kFirstScsiController;
         disk->m_location = count;
         disk->m_logicalSectorSize = 512;
         if (formC) {
             // A disk record of another type keeps the values set above: the running count as
-            // location and 512-byte sectors.
+            // location and 512-byte sectors. The source's locations can repeat, because they
+            // count per controller there and all come to one controller here.
             if (auto* hv = dynamic_cast<const HardDiskHyperV*>(from_disk.get())) {
                 disk->m_location = hv->m_location;
                 disk->m_logicalSectorSize = hv->m_logicalSectorSize;
@@ -216,8 +270,8 @@
     auto& first = static_cast<HardDiskHyperV&>(*vm->m_disks.front());
     first.m_isOsDisk = true;
     // In a generation 1 VM the first disk becomes a VHD on controller 0, while the others stay
-    // VHDX on controller 2. GetImageType relies on the OS flag, the generation and the "vhd"
-    // extension set here to choose a VHD format for it.
+    // VHDX on the SCSI controllers. GetImageType relies on the OS flag, the generation and the
+    // "vhd" extension set here to choose a VHD format for it.
     if (vm->m_generation == 1) {
         first.m_extension = L"vhd";
         if (first.m_path.size() > 4)
@@ -225,6 +279,9 @@
         first.m_generation = 1;
         first.m_controllerNumber = 0;
     }
+    // Has to come after the first disk's move to IDE: its location on the SCSI controller is free
+    // by then, and a disk of the same location can keep it.
+    vm->m_scsiControllerCount = SeparateScsiDisks(vm->m_disks);
     return vm;
 }
 
